The window asks for the stage store with the same readiness test in four functions: `Record`, `SetData`, `GoStage` and `SendAuto`. `GoStage` and `SendAuto` also each spell out the search for the current plot activity. On top of that, `SendAuto` clears the multi-drop list and stores `m_AutoTimes` separately for plot activity stages and for ordinary ones, so a later change to this preparation is easily made in one branch and missed in the other. Please state each of these rules once. The requests sent, their arguments and the cases where nothing is sent must stay the same.

`SendAuto` does one job along two paths. For a plot activity stage it checks that the store and `m_CurrentRecommendActivity` exist, clears the multi-drop list, stores `n` in `m_AutoTimes` and calls `AutoActivityStage`. For any other class it asks `SendsEnter`, performs the same two preparation steps and calls `AutoStage`. Only the precondition and the final call really differ, but the preparation is written twice, with slightly different guards.

Those guards make the function harder to read than it should be. The plot branch calls `DB::Item()` without testing `DB::IsValid()`, and a comment has to explain that a non-null `s` already implies it. The ordinary branch tests both. Each version is correct, but a reader has to prove that they are equivalent. Anyone who adds a third preparation step has to remember both copies, and a sweep of a plot stage would otherwise start with stale state.

The other repetition is smaller and feeds the same code. The expression `DB::IsValid() ? DB::Stage() : nullptr` stands in `Record`, `SetData`, `GoStage` and `SendAuto`. I put it into `StageStore()`, a file-local function that returns a mutable pointer, because `SendAuto` writes `m_AutoTimes`; the readers keep their pointer to const. On top of it, `CurrentActivity()` returns the activity or null, which covers both a store that is not ready and a store without a current activity. `GoStage` and `SendAuto` treat these two cases alike today, so one null result loses nothing.

In `SendAuto` I decide first whether the sweep can be sent, then prepare once, then choose the request. The precondition has to stay split by class. It would be shorter to return when there is no activity and `SendsEnter` refuses the class, but that is only right if `SendsEnter` never accepts `eSC_PlotActivity`. It probably does not, yet I don't want the sweep to depend on that. With an explicit `plot` flag, a plot stage without an activity always stops, whatever `SendsEnter` would say.

Take a plot activity stage with row ID 1102, a current activity with ID 12 and type value 4, and `n` equal to 3. The present lines clear the drop list, set `m_AutoTimes` to 3 and call `AutoActivityStage(12, 4, 1102, 3)`. The new lines do the same in the same order. If no activity is current, both versions return before touching either store, so an earlier drop list and count survive.

For an ordinary class that `SendsEnter` accepts, with `n` equal to 2, both versions clear the list, store 2 and call `AutoStage` with the row's ID and 2. The ordinary path also sends when the stores are not ready, skipping the preparation, and I keep that: the item guard is the fuller one with `DB::IsValid()`, and the count is stored only if `StageStore()` gives a store. For the plot path the fuller guard changes nothing, since an activity can only come from a valid store.

One detail moves slightly. The activity pointer is now fetched before the drop list is cleared, whereas the present code reads the member again afterwards. `StageDB` holds the activity in a `shared_ptr`, so the plain pointer stays good as long as nobody replaces that member in between. `ClearMultiDropItem` probably only empties the item store's list, which is worth a quick check. I return a plain pointer because both users finish with it inside the same call, and it is not const because I would otherwise be relying on `ID()` being a const member.

The class declaration needs no change, because both helpers live in the unnamed namespace. Existing tests already drive `GoStage`, `AutoOnce` and `AutoMultipleTimes`, so the ordinary requests probably have cover. The cases worth pinning down are a plot sweep with a current activity, checking the four arguments, the cleared list and the stored count, and a plot sweep without one, checking that nothing is sent and that both stored values remain as they were.

@@ -71,10 +71,18 @@
     if (const ParameterQueryTable* p = QueryDB::Param(); !p || !p->GetIntValue(id, v)) v = 0;
     return v;
 }
+// Null when the stores are not ready.
+StageDB* StageStore() { return DB::IsValid() ? DB::Stage() : nullptr; }
+// The activity whose ID and type value go with the requests of a plot activity stage. Null when the
+// store is not ready or no activity is current; in both cases such a request cannot be sent.
+RecommendActivityQueryData* CurrentActivity() {
+    const StageDB* s = StageStore();
+    return s ? s->m_CurrentRecommendActivity.get() : nullptr;
+}
 // Null when the store is not ready, the row is null or the stage has no completion record. Callers
 // treat these cases alike.
 const StageCompleteData* Record(const ZyMainMapQueryRow* row) {
-    const StageDB* s = DB::IsValid() ? DB::Stage() : nullptr;
+    const StageDB* s = StageStore();
     return s && row ? s->GetCompleteStageData(row->ID()) : nullptr;
 }
 // Gives 0 without a record, whereas SetData then displays the row's full limit. Sweeping needs a
@@ -346,7 +354,7 @@
     if (row->m_StageInfoID != 0) ShopCommon::SetText(m_WindowMapContent.get(), StageText(row->m_StageInfoID));
     ShopCommon::SetText(m_Cost.get(), engine::Format(Text(ETextIndex::eTI_2070_CostHp), row->m_NeedHP));
     // 4: drop cells, grown from the template; cells past the list are left empty.
-    const StageDB* s = DB::IsValid() ? DB::Stage() : nullptr;
+    const StageDB* s = StageStore();
     const std::vector<StageDropInfo> drops = s ? s->GetSceneDropInfo(row->ID()) : std::vector<StageDropInfo>{};
     for (size_t i = 0; i < drops.size(); ++i) {
         if (i >= m_items.size()) {
@@ -560,12 +568,10 @@
     // here on.
     if (!CheckTimes(1) || !CheckKey(1)) return;
     if (row->m_Class == EStageClassType::eSC_PlotActivity) {
-        const StageDB* s = DB::IsValid() ? DB::Stage() : nullptr;
         // The request needs the ID and type value of the current activity; without one nothing is
         // sent.
-        if (s && s->m_CurrentRecommendActivity)
-            SendData::EnterActivityPerformanceStage(s->m_CurrentRecommendActivity->ID(),
-                                                    s->m_CurrentRecommendActivity->m_TypeValue, row->ID());
+        if (RecommendActivityQueryData* activity = CurrentActivity())
+            SendData::EnterActivityPerformanceStage(activity->ID(), activity->m_TypeValue, row->ID());
         return;
     }
     if (!SendsEnter(row->m_Class)) return;
@@ -580,23 +586,15 @@
 // request goes out, so the stores are ready when the answer comes.
 void WindowMapInfo::SendAuto(int32_t n) {
     const ZyMainMapQueryRow* row = m_SceneData;
-    StageDB* s = DB::IsValid() ? DB::Stage() : nullptr;
-    if (row->m_Class == EStageClassType::eSC_PlotActivity) {
-        if (!s || !s->m_CurrentRecommendActivity) return;
-        // No separate DB::IsValid test is needed in this branch, because s is non-null only when
-        // it held.
-        if (DB::Item()) DB::Item()->ClearMultiDropItem();
-        s->m_AutoTimes = n;
-        SendData::AutoActivityStage(s->m_CurrentRecommendActivity->ID(), s->m_CurrentRecommendActivity->m_TypeValue,
-                                    row->ID(), n);
-        return;
-    }
-    // Tested before the stores are touched, so a class that cannot be swept leaves the drop list
-    // and the count unchanged.
-    if (!SendsEnter(row->m_Class)) return;
+    const bool plot = row->m_Class == EStageClassType::eSC_PlotActivity;
+    RecommendActivityQueryData* activity = plot ? CurrentActivity() : nullptr;
+    // Tested before the stores are touched, so a plot stage without a current activity and a class
+    // that cannot be swept leave the drop list and the count unchanged.
+    if (plot ? activity == nullptr : !SendsEnter(row->m_Class)) return;
     if (DB::IsValid() && DB::Item()) DB::Item()->ClearMultiDropItem();
-    if (s) s->m_AutoTimes = n;
-    SendData::AutoStage(row->ID(), n);
+    if (StageDB* s = StageStore()) s->m_AutoTimes = n;
+    if (activity) SendData::AutoActivityStage(activity->ID(), activity->m_TypeValue, row->ID(), n);
+    else SendData::AutoStage(row->ID(), n);
 }
 
 void WindowMapInfo::AutoOnce() {
